The highlightCaptions tests check the hosted model and the external agent with different answers. An answer with no array, or with a phrase that is too long, is tried only on the hosted route. The limit of three phrases and the dropping of a phrase that its caption lacks are tried only on the agent route. A rule could therefore break on one route unnoticed. The tests should put the same usable and unusable answers, outdated revisions and malformed revisions through both routes, under every accepted hosted agent name. The missing login should be checked under each of those names too. No existing check may be lost.

The operation under test has two ways to reach a model: the hosted route, answered by the fake cloud, and the external agent, answered by a fake process. Whatever model answers, the user should get the same result, because the rules about arrays, phrase lengths and revisions concern the captions and not the transport. The present tests do not express this. Each route has its own tests with its own answers, and the two sets overlap only in part.

The unusable answers show the gap most clearly. The hosted table has four cases: two arrays, an empty array, no array, and a single phrase of 21 characters. The agent table has two: two arrays whose objects carry no phrases, and an empty array. So an agent that replies with prose alone, or with one phrase that is too long, is not covered there, although the name of the agent test claims that its answer is checked as strictly.

The usable answers are split in the opposite direction. The hosted test sends an array inside a code fence, with the phrases of c2 out of caption order and a 21-character phrase for c4 followed by one of 20. The agent test sends five phrases for c1, one of which does not occur in the caption. The limit of three phrases is therefore exercised only through the agent, and the length limit only through the hosted model.

The agent names are uneven as well. The unusable hosted answers and the malformed revisions use "rig", the stale revision uses "api", and the missing login uses "builtin". Each name is tried against only one or two sorts of failure and against no successful save. If one of the three stopped reaching the hosted model properly, whether a test noticed would depend on which failure happened to use that name.

I could copy the missing cases into the other route's tests. That closes today's gap and invites the next one, because every new rule would have to be written twice. Instead I want one table per question, run under every agent name. The loop then guarantees the symmetry, and a rule added to the table is tried on both routes without further thought.

That needs one function that takes an agent name, an answer and a revision and hides how the answer is delivered. I call it ask. For a hosted name it scripts the fake cloud and runs the operation. For the external agent it builds a FakeAgent with the same answer and goes through run_with. Both branches return an Attempt with the reply, the error text and the number of prompts the model received.

The prompt count matters because some checks concern order, not only the message. A stale revision is refused after the model has answered, while a malformed one is refused before the model is asked. On the hosted side the count is the growth of chat_prompts during the run. On the agent side it is the number of "session/prompt" lines that the client wrote, read only if the process has started, since an agent that never ran has no log worth reading.

The cleanup checks of the two agent tests that I fold into the tables must survive. Both call agent_processes_gone and compare agent_folders with an empty list. I put these two checks into ask, so that they run after each external attempt, the successful ones included. I also check there that the hosted model receives no prompt while the external agent is in use, which rules out a silent fallback.

Successful runs need care because each one saves. If two cases shared a project, the second would start at revision 3 and might find phrases left by the first. Whether an answer clears the phrases of captions it does not mention is a separate question that I do not want to settle by accident. So the project setup moves out of SetUp into captioned_project, and each usable case gets a fresh project at revision 2. The failing cases can share one project, since none of them saves.

Take the answer with the phrases "大家", "今天", "无关", "聊聊" and "核心观点" for c1. At present only the external agent gives it, and the stored highlights are "大家", "今天" and "聊聊": "无关" does not occur in the caption, and "核心观点" comes after three accepted phrases. With the shared table the same answer also arrives under "rig", "api" and "builtin". Each run must produce those three phrases at revision 3 and leave the other captions without a highlights key.

Now take the answer whose only phrase for c4 has 21 characters. Today the hosted route is expected to fail with "模型未返回有效重点，请重试", and nothing asks what the agent route does. With the shared table the external agent must fail with the same message and leave the project file byte for byte as it was. The agent's own form of two arrays, objects without phrases, likewise moves to the hosted names, where it must give "模型返回格式无效，请重试". I add one more unusable case, an array whose only phrase is "无关", because dropping that phrase leaves nothing to store.

These expectations rest on both routes judging an answer with the same code. That is probably so: the messages for two arrays and for an empty array are already identical on both sides, and the existing agent test is named for that strictness. The same goes for the malformed revision under the external agent, which is probably refused where the arguments are read. If either assumption were wrong, a failing test would show exactly the kind of difference I am looking for.

Some tests stay specific to a route. The golden prompts, the bearer token, the session's working folder and the empty list of MCP servers each belong to one transport, so those checks remain where they are and only borrow the shared answer texts. The login check covers the three hosted names and leaves the external agent out, because whether that route needs a login is not something these tests establish.

run_with keeps its behaviour, but its comment says that passing error means a failure is expected. That is no longer true, because ask passes it for successful runs too and the caller compares the stored text afterwards. A success leaves error empty, so a test that expects a message still fails, and the usable cases compare error with an empty string. SCOPED_TRACE carries the agent name in every loop, so a failure says which route broke.

@@ -22,6 +22,28 @@
 Json caption(const std::string& id, const std::string& text) {
   return Json{{"id", id}, {"start", 0.0}, {"end", 1.0}, {"text", text}};
 }
+
+// The values of "agent" that lead to a model: three names of the hosted one, and the adapter the
+// fake ACP agent stands in for. An answer is judged alike whichever of them gave it.
+constexpr const char* kExternalKind = "kimi";
+constexpr const char* kHostedKinds[] = {"rig", "api", "builtin"};
+constexpr const char* kKinds[] = {"rig", "api", "builtin", kExternalKind};
+
+// One usable phrase and nothing around the array.
+const std::string kPlainAnswer = R"([{"id":"c1","phrases":["核心观点"]}])";
+
+// The array sits inside prose and a code fence, so it has to be found in the answer first. The
+// phrases of c2 come in a different order from the caption's text, and the model's order is the
+// one kept.
+const std::string kFencedAnswer =
+    "好的：\n```json\n[{\"id\":\"c1\",\"phrases\":[\"核心观点\"]},"
+    "{\"id\":\"c2\",\"phrases\":[\"时间就是金钱\",\"第一点\"]},"
+    "{\"id\":\"c4\",\"phrases\":[\"一二三四五六七八九十一二三四五六七八九十一\","
+    "\"一二三四五六七八九十一二三四五六七八九十\"]}]\n```";
+
+// Prose before the array, and a fifth phrase after three accepted ones.
+const std::string kCrowdedAnswer = "以下是结果\n[{\"id\":\"c1\",\"phrases\":[\"大家\",\"今天\","
+                                   "\"无关\",\"聊聊\",\"核心观点\"]}]";
 
 // Member order matters: `cloud` has to exist before cloud_url reads its address, and `temporary`
 // before tmpdir reads its path. Destruction runs in reverse, so the variables go before the server
@@ -41,17 +63,22 @@
     forget_cached_cloud_tokens();
     write_file(home.path() / "settings.json",
                to_pretty_json(Json::object({{"kimiPath", fake_agent_program().string()}})));
-    // Revision 2 with the captions of the golden prompts.
-    id = project_at(1)["id"];
+    id = captioned_project();
+  }
+
+  // A new project at revision 2 with the captions of the golden prompts; returns its id.
+  std::string captioned_project() {
+    std::string created = project_at(1)["id"];
     // The change expects revision 1 and produces 2, which is why the tests pass 2 as the current
     // revision and 1 as a stale one. Caption c3 is empty, and the text of c4 is 21 characters
     // long, one more than a phrase may have.
     change_project(
-        ChangeRequest{id, 1, "字幕", RecordUndo::No, Normalise::None}, [](Json& project) {
+        ChangeRequest{created, 1, "字幕", RecordUndo::No, Normalise::None}, [](Json& project) {
           project["timeline"]["captions"] = Json::array(
               {caption("c1", "大家好，今天聊聊核心观点"), caption("c2", "第一点：\n时间就是金钱"),
                caption("c3", ""), caption("c4", "一二三四五六七八九十一二三四五六七八九十一")});
         });
+    return created;
   }
   void TearDown() override { forget_cached_cloud_tokens(); }
 
@@ -85,7 +112,8 @@
     std::vector<std::unique_ptr<ScopedEnv>> environment;
     for (const EnvChange& change : agent.environment())
       environment.push_back(std::make_unique<ScopedEnv>(change.name, change.value));
-    // Passing `error` means that a failure is expected: its message is stored and null returned.
+    // Passing `error` means that the caller judges a failure: its message is stored and null
+    // returned.
     // Without it an exception fails the test. If the run succeeds, `error` stays untouched, so a
     // caller that compares it with a message still notices.
     try {
@@ -116,16 +144,47 @@
       prompts.push_back(parse_json(call.body)["messages"][0]["content"]);
     return prompts;
   }
+
+  // What one run of the operation came to.
+  struct Attempt {
+    Json saved;              // the reply; null after a failure
+    std::string error;       // the failure's message; empty after a success
+    std::size_t prompts = 0; // how often the model was asked
+  };
+
+  // Runs the operation once with `kind` as the agent, whose model answers `answer`. Also checks
+  // that an external agent leaves nothing behind and that the hosted model is not asked instead.
+  Attempt ask(const std::string& kind, const std::string& answer, const Json& revision) {
+    Attempt attempt;
+    std::size_t hosted_before = chat_prompts().size();
+    if (kind != kExternalKind) {
+      model_answers(answer);
+      try {
+        attempt.saved = run("highlightCaptions", args(revision, kind));
+      } catch (const std::exception& failed) {
+        attempt.error = failed.what();
+      }
+      attempt.prompts = chat_prompts().size() - hosted_before;
+      return attempt;
+    }
+    FakeAgent agent(agent_answering(answer));
+    attempt.saved = run_with(agent, args(revision, kind), &attempt.error);
+    EXPECT_EQ(chat_prompts().size(), hosted_before);
+    // An agent that was refused before its start has written neither pids nor a log.
+    if (agent.started()) {
+      for (const Json& line : agent.client_lines()) {
+        if (message_method(line) == "session/prompt")
+          ++attempt.prompts;
+      }
+      EXPECT_TRUE(agent_processes_gone(agent));
+    }
+    EXPECT_EQ(agent_folders(), std::vector<std::string>{});
+    return attempt;
+  }
 };
 
 TEST_F(HighlightCaptions, TheHostedModelChoosesAndTheProjectIsSaved) {
-  // The array sits inside prose and a code fence, so it has to be found in the answer first. The
-  // phrases of c2 come in a different order from the caption's text, and the model's order is the
-  // one kept.
-  model_answers("好的：\n```json\n[{\"id\":\"c1\",\"phrases\":[\"核心观点\"]},"
-                "{\"id\":\"c2\",\"phrases\":[\"时间就是金钱\",\"第一点\"]},"
-                "{\"id\":\"c4\",\"phrases\":[\"一二三四五六七八九十一二三四五六七八九十一\","
-                "\"一二三四五六七八九十一二三四五六七八九十\"]}]\n```");
+  model_answers(kFencedAnswer);
   // No agent and an empty agent both mean the hosted model.
   for (const std::optional<std::string>& agent :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -153,7 +212,43 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(HighlightCaptions, UnusableHostedAnswersSaveNothing) {
+TEST_F(HighlightCaptions, EveryKindKeepsTheSamePhrases) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    // One entry per caption; null where "highlights" has to be absent.
+    std::vector<Json> highlights;
+  };
+  const Case cases[] = {
+      {"fenced",
+       kFencedAnswer,
+       {Json::array({"核心观点"}), Json::array({"时间就是金钱", "第一点"}), Json(),
+        Json::array({"一二三四五六七八九十一二三四五六七八九十"})}},
+      {"crowded", kCrowdedAnswer, {Json::array({"大家", "今天", "聊聊"}), Json(), Json(), Json()}},
+  };
+  for (const Case& item : cases) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(item.name) + ", " + kind);
+      // A project of its own, because each run saves and would leave its phrases to the next.
+      id = captioned_project();
+      Attempt attempt = ask(kind, item.answer, 2);
+      EXPECT_EQ(attempt.error, "");
+      EXPECT_EQ(attempt.prompts, 1u);
+      EXPECT_EQ(attempt.saved["revision"], 3);
+      EXPECT_EQ(attempt.saved["lastAction"], "自动画重点");
+      EXPECT_TRUE(json_equal(attempt.saved, stored(id)));
+      Json captions = attempt.saved["timeline"]["captions"];
+      for (std::size_t index = 0; index < item.highlights.size(); ++index) {
+        const Json& expected = item.highlights[index];
+        EXPECT_EQ(captions[index].contains("highlights"), !expected.is_null())
+            << "caption " << index;
+        EXPECT_EQ(json_member(captions[index], "highlights"), expected) << "caption " << index;
+      }
+    }
+  }
+}
+
+TEST_F(HighlightCaptions, UnusableAnswersSaveNothing) {
   struct Case {
     const char* name;
     std::string answer;
@@ -166,31 +261,39 @@
       {"two arrays",
        R"([{"id":"c1","phrases":["核心观点"]}] 或 [{"id":"c2","phrases":["第一点"]}])",
        "模型返回格式无效，请重试"},
+      // No phrases at all, yet the format message is expected: the second array is noticed before
+      // the contents are judged.
+      {"two arrays without phrases", "[{\"id\":\"c1\"}]\n[{\"id\":\"c2\"}]",
+       "模型返回格式无效，请重试"},
       {"empty array", "[]", "模型未返回有效重点，请重试"},
       {"no array", "这些字幕都很好。", "模型未返回有效重点，请重试"},
+      {"not in the caption", R"([{"id":"c1","phrases":["无关"]}])", "模型未返回有效重点，请重试"},
       {"21 characters", R"([{"id":"c4","phrases":["一二三四五六七八九十一二三四五六七八九十一"]}])",
        "模型未返回有效重点，请重试"},
   };
   std::string before = stored_bytes(id);
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    model_answers(item.answer);
-    // Revision 2 stays valid through all the cases because none of them saves. "rig" leads to the
-    // hosted model, as "api" and "builtin" do in the tests below.
-    EXPECT_EQ(failure("highlightCaptions", args(2, "rig")), item.expected);
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      // Revision 2 stays valid through all the cases because none of them saves.
+      EXPECT_EQ(ask(kind, item.answer, 2).error, item.expected);
+      EXPECT_EQ(stored_bytes(id), before);
+    }
+  }
+}
+
+TEST_F(HighlightCaptions, AStaleRevisionIsNoticedAfterTheModelHasAnswered) {
+  std::string before = stored_bytes(id);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Attempt attempt = ask(kind, kPlainAnswer, 1);
+    EXPECT_EQ(attempt.error, "项目已被其他操作更新，请刷新后重试（当前版本为 2）");
+    // The one recorded prompt shows that the model was asked first and the revision compared only
+    // when saving, so a stale request still costs a model call.
+    EXPECT_EQ(attempt.prompts, 1u);
     EXPECT_EQ(stored_bytes(id), before);
   }
-}
-
-TEST_F(HighlightCaptions, AStaleRevisionIsNoticedAfterTheModelHasAnswered) {
-  model_answers(R"([{"id":"c1","phrases":["核心观点"]}])");
-  std::string before = stored_bytes(id);
-  EXPECT_EQ(failure("highlightCaptions", args(1, "api")),
-            "项目已被其他操作更新，请刷新后重试（当前版本为 2）");
-  // The one recorded prompt shows that the model was asked first and the revision compared only
-  // when saving, so a stale request still costs a model call.
-  EXPECT_EQ(chat_prompts().size(), 1u);
-  EXPECT_EQ(stored_bytes(id), before);
 }
 
 TEST_F(HighlightCaptions, TheRevisionMustBeANonNegativeInteger) {
@@ -198,7 +301,13 @@
   // the empty call list below; a well-formed but outdated number gets as far as the save.
   for (const Json& revision : {Json("2"), Json(-1), Json(2.5), Json()}) {
     SCOPED_TRACE(revision.dump());
-    EXPECT_EQ(failure("highlightCaptions", args(revision, "rig")), "版本无效");
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      // The answer is usable, so only the revision can be what is refused.
+      Attempt attempt = ask(kind, kPlainAnswer, revision);
+      EXPECT_EQ(attempt.error, "版本无效");
+      EXPECT_EQ(attempt.prompts, 0u);
+    }
   }
   EXPECT_TRUE(cloud.calls().empty());
 }
@@ -208,14 +317,15 @@
   // this cloud address.
   ScopedEnv no_token{"VANTORY_CLOUD_TOKEN", std::nullopt};
   cache_cloud_token(cloud.base_url(), std::nullopt);
-  EXPECT_EQ(failure("highlightCaptions", args(2, "builtin")), "请先登录 Vantory 账户");
+  for (const char* kind : kHostedKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(failure("highlightCaptions", args(2, kind)), "请先登录 Vantory 账户");
+  }
   EXPECT_TRUE(cloud.calls().empty());
 }
 
 TEST_F(HighlightCaptions, AnExternalAgentChoosesInAFolderOfItsOwn) {
-  // Prose around the array, and a fifth phrase after three accepted ones.
-  FakeAgent agent(agent_answering("以下是结果\n[{\"id\":\"c1\",\"phrases\":[\"大家\",\"今天\","
-                                  "\"无关\",\"聊聊\",\"核心观点\"]}]"));
+  FakeAgent agent(agent_answering(kCrowdedAnswer));
   Json saved = run_with(agent, args(2, "kimi"));
   EXPECT_EQ(saved["revision"], 3);
   EXPECT_EQ(saved["lastAction"], "自动画重点");
@@ -245,50 +355,8 @@
   EXPECT_TRUE(cloud.calls().empty());
 }
 
-TEST_F(HighlightCaptions, AnExternalAgentsAnswerIsCheckedAsStrictly) {
-  struct Case {
-    const char* name;
-    std::string answer;
-    std::string expected;
-  };
-  // The objects in the first case have no phrases at all, yet the format message is expected: the
-  // second array is noticed before the contents are judged.
-  const Case cases[] = {
-      {"two arrays", "[{\"id\":\"c1\"}]\n[{\"id\":\"c2\"}]", "模型返回格式无效，请重试"},
-      {"empty array", "[]", "模型未返回有效重点，请重试"},
-  };
-  std::string before = stored_bytes(id);
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
-    // A new agent for each case, since its answer is fixed on construction. Its processes must be
-    // gone before the next case starts.
-    FakeAgent agent(agent_answering(item.answer));
-    std::string error;
-    run_with(agent, args(2, "kimi"), &error);
-    EXPECT_EQ(error, item.expected);
-    EXPECT_TRUE(agent_processes_gone(agent));
-    EXPECT_EQ(stored_bytes(id), before);
-  }
-  EXPECT_EQ(agent_folders(), std::vector<std::string>{});
-}
-
-TEST_F(HighlightCaptions, AStaleRevisionIsNoticedAfterTheAgentHasAnswered) {
-  FakeAgent agent(agent_answering(R"([{"id":"c1","phrases":["核心观点"]}])"));
-  std::string before = stored_bytes(id);
-  std::string error;
-  run_with(agent, args(1, "kimi"), &error);
-  EXPECT_EQ(error, "项目已被其他操作更新，请刷新后重试（当前版本为 2）");
-  // Shows that the prompt really reached the agent, so the refusal came from the save and not from
-  // an early check of the revision.
-  EXPECT_TRUE(agent.wait_for_client_line(
-      [](const Json& line) { return line["method"] == "session/prompt"; }));
-  EXPECT_TRUE(agent_processes_gone(agent));
-  EXPECT_EQ(stored_bytes(id), before);
-  EXPECT_EQ(agent_folders(), std::vector<std::string>{});
-}
-
 TEST_F(HighlightCaptions, AgentKindsAreComparedExactly) {
-  FakeAgent agent(agent_answering(R"([{"id":"c1","phrases":["核心观点"]}])"));
+  FakeAgent agent(agent_answering(kPlainAnswer));
   // Other case, an added character and the protocol's own name. None is mapped to a known agent,
   // and none falls back to the hosted model: no process starts and the cloud receives no call.
   for (const char* kind : {"Codex", "KIMI", "goose2", "acp"}) {
